When help or the release notes cannot be shown, the user learns too little. If the browser refuses a page, nothing appears at all. If the help folder exists but the wanted page is missing, the program still tries to open it. When the help pages or WHATSNEW.HTM are not found, the warning does not say which paths were tried, and for the release notes it mentions only the program's own folder. Each of these failures should produce a warning that names the paths concerned, so that a broken installation can be diagnosed from the message.

OpenPage handles one failure today. When dir is empty it shows "The help pages could not be found." and returns false. In every other case it joins the folder and the page name and returns whatever g_opener returns. ShowReleaseNotes has the same shape: it warns when ProgramResourceFile gives an empty string, and otherwise returns g_opener(file) directly.

The result of g_opener is therefore the only sign that the browser did not start, and it goes no further than the return value. The application object calls ShowHelp, ShowHelpContents, ShowUsingHelp and ShowReleaseNotes as plain statements, and the preferences and shortcut dialogs do the same with ShowHelp on their help shortcut. The false is dropped there, so the user chooses a help command and sees nothing happen.

The second gap is a help folder that exists but is incomplete. ShowHelp does check whether the context's page exists and switches to index.html when it does not, but nothing checks index.html itself. OpenPage passes on any name it receives, so a missing page becomes a path to a file that is not there, and what follows depends on the desktop or the browser.

The third weakness is the wording of the two existing warnings. FindProgramFile tries up to three paths: beside the program, under the share folder above it, and in the source tree's resource folder when that is given. The help warning names none of them. The release notes warning says "beside the program", which covers only the first, so someone repairing an installation may put the file back without learning that the share folder would also do.

I want the warnings to come from this file and not from the callers. There are several callers, none of them uses the result, and they do not know which path was tried. The functions here already use Prompts::show with the Warning icon for the missing cases, so the new cases follow the same route and remain recordable through the Prompts test mode.

For a refused file I add OpenLocalFile directly below g_opener. It calls the opener, returns true on success, and otherwise shows the path with a hint about the default web browser before returning false. OpenPage and ShowReleaseNotes both go through it, so the two cannot drift apart. I prefer this to putting the warning into OpenInBrowser, because a replacement opener set by a test would then bypass the reporting and the failure path could not be tested without a real desktop.

For the searched paths, the message must list exactly what the search tries. Writing the paths a second time in the message code would work until somebody changes the order or adds a place. So I move the building of the list out of FindProgramFile into ProgramFileCandidates, and WarnNotFound uses the same function with the same directories that ProgramResourceFile is meant to pass. FindProgramFile keeps its signature, its order and its loop, which returns the first candidate that exists as a clean absolute path, so its existing test should see no difference.

The listed paths need some tidying before a person reads them. The second candidate contains "../", so I run each path through QDir::cleanPath and then QDir::toNativeSeparators. This affects only the message. The source tree's folder appears only if SourceResDirectory returns something, and that function returns an empty string when the folder does not exist, so an installed copy normally lists two paths and not a build machine's directory.

Take a program in /opt/app/bin whose help folder is /opt/app/bin/help but lacks using-help.html. Under the present lines, OpenPage hands /opt/app/bin/help/using-help.html to g_opener although no such file exists. Under the new lines, the existence check fails first, the user reads "The help page using-help.html is missing from this folder:" followed by /opt/app/bin/help, the opener is not called, and the result is false.

Take the same program with WHATSNEW.HTM absent everywhere. Today the text is "The release notes (WHATSNEW.HTM) could not be found beside the program." With the new lines it reads "The release notes (WHATSNEW.HTM) could not be found. The program looked for:" and then gives /opt/app/bin/WHATSNEW.HTM on the first line and the path under /opt/app/share on the next. ShowReleaseNotes still returns false in both versions.

The fallback in ShowHelp stays as it is. If a context has no page, index.html is still chosen, and only when that file is missing too does OpenPage warn, naming index.html. I considered naming the context's page in that case, but a context without its own page is an accepted situation, while a folder without index.html is really broken. The comment at the fallback now says where the missing contents page is handled.

There is a limit to what the opener's result can tell. As far as I know, QDesktopServices::openUrl reports whether the request was handed over, not whether the browser finally displayed the page. A false result is worth reporting, but a true result is not proof of success. That is one more reason to check that the page exists before calling the opener, instead of relying on the return value for both failures.

The successful path must stay silent. Any additional prompt there would reach the unanswered handler in tests that queue no answer. The new prompts occur only after a missing file or a false from the opener, and the existing tests require ShowHelpContents, ShowUsingHelp and ShowReleaseNotes to return true with their recording opener, so that opener evidently accepts the files. The pages must also exist in the resource folder, which is probably already checked, since the tests inspect HelpDirectory.

A new test should install an opener that returns false, queue an Ok answer, and call ShowHelpContents and ShowReleaseNotes. Each call should return false and record exactly one Warning message that contains the native form of the path given to the opener. With an accepting opener, the same calls should record no message. The not-found texts are harder to reach from a build tree, because the source resource folder supplies the files, so the FindProgramFile test remains the main guard for the order of the candidates.

@@ -3,8 +3,10 @@
  * executable, then share/vexilor above it, then the source tree's res folder, and opens them
  * through one replaceable opener that defaults to the desktop's URL handler. ShowHelp turns a
  * context number into a help id, reports it when asked, and maps it to ctx-<context>.html, falling
- * back to index.html. g_opener is the only shared state: OpenPage and ShowReleaseNotes both call
- * it, and SetHelpOpener swaps it.
+ * back to index.html. A file that is missing, or that the opener refuses, ends in a warning that
+ * names the paths concerned: WarnNotFound lists the places searched, OpenPage names a missing page,
+ * and OpenLocalFile names a file that could not be opened. g_opener is the only shared state: only
+ * OpenLocalFile calls it, for OpenPage and ShowReleaseNotes, and SetHelpOpener swaps it.
  */
 #include "shell/Help.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -39,6 +42,19 @@
 // Never null: SetHelpOpener puts OpenInBrowser back when given null.
 UrlOpener g_opener = &OpenInBrowser;
 
+// Hands an existing file to the opener. Callers mostly ignore the result, so the user is told here
+// when the opener refuses the file.
+bool OpenLocalFile(const QString& file)
+{
+    if (g_opener(file))
+        return true;
+    Prompts::show(FormatText(u"This page could not be opened:\n\n%s\n\n"
+                             u"Check that a default web browser is set up.",
+                             {QDir::toNativeSeparators(file)}),
+                  Prompts::Icon::Warning);
+    return false;
+}
+
 // The source tree's res/ folder, for a program run from its build tree.
 QString SourceResDirectory()
 {
@@ -46,20 +62,9 @@
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
-bool OpenPage(const QString& dir, const QString& page)
-{
-    // An empty folder means HelpDirectory found nothing; the user is warned and the opener is not
-    // called.
-    if (dir.isEmpty()) {
-        Prompts::show(QStringLiteral("The help pages could not be found."), Prompts::Icon::Warning);
-        return false;
-    }
-    return g_opener(QDir(dir).filePath(page));
-}
-
-}  // namespace
-
-QString FindProgramFile(const QString& programDir, const QString& relative, const QString& sourceRes)
+// The paths FindProgramFile tries, in its order; WarnNotFound shows the same list.
+QStringList ProgramFileCandidates(const QString& programDir, const QString& relative,
+                                  const QString& sourceRes)
 {
     QStringList candidates;
     if (!programDir.isEmpty()) {
@@ -71,7 +76,48 @@
     }
     if (!sourceRes.isEmpty())
         candidates << QDir(sourceRes).filePath(relative);
-    for (const QString& candidate : std::as_const(candidates)) {
+    return candidates;
+}
+
+// Warns that what (the start of the sentence) is missing, with every path ProgramResourceFile
+// tried for relative on a line of its own.
+void WarnNotFound(const QString& what, const QString& relative)
+{
+    const QStringList candidates = ProgramFileCandidates(QCoreApplication::applicationDirPath(),
+                                                         relative, SourceResDirectory());
+    QStringList places;
+    for (const QString& candidate : candidates)
+        places << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+    Prompts::show(FormatText(u"%s could not be found. The program looked for:\n\n%s",
+                             {what, places.join(QLatin1Char('\n'))}),
+                  Prompts::Icon::Warning);
+}
+
+bool OpenPage(const QString& dir, const QString& page)
+{
+    // An empty folder means HelpDirectory found nothing; the user is warned and the opener is not
+    // called.
+    if (dir.isEmpty()) {
+        WarnNotFound(QStringLiteral("The help pages"), QStringLiteral("help"));
+        return false;
+    }
+    // Nor is it called for a page that an incomplete help folder lacks.
+    const QString file = QDir(dir).filePath(page);
+    if (!QFileInfo::exists(file)) {
+        Prompts::show(FormatText(u"The help page %s is missing from this folder:\n\n%s",
+                                 {page, QDir::toNativeSeparators(dir)}),
+                      Prompts::Icon::Warning);
+        return false;
+    }
+    return OpenLocalFile(file);
+}
+
+}  // namespace
+
+QString FindProgramFile(const QString& programDir, const QString& relative, const QString& sourceRes)
+{
+    const QStringList candidates = ProgramFileCandidates(programDir, relative, sourceRes);
+    for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         // exists() accepts folders as well as files, which is why HelpDirectory checks isDir()
         // afterwards.
@@ -118,7 +164,8 @@
     QString page = QFileInfo(HelpTopicFile(dir, int(topic ? id - kTopicBase : id))).fileName();
     // Without a folder the check is skipped and OpenPage shows the warning instead.
     if (!dir.isEmpty() && !QFileInfo::exists(QDir(dir).filePath(page)))
-        page = QStringLiteral("index.html");  // a context without a page of its own
+        // A context without a page of its own; OpenPage warns when index.html is missing too.
+        page = QStringLiteral("index.html");
     return OpenPage(dir, page);
 }
 
@@ -134,13 +181,13 @@
 
 bool ShowReleaseNotes(QWidget* /*parent*/)
 {
-    const QString file = ProgramResourceFile(QStringLiteral("WHATSNEW.HTM"));
+    const QString name = QStringLiteral("WHATSNEW.HTM");
+    const QString file = ProgramResourceFile(name);
     if (file.isEmpty()) {
-        Prompts::show(QStringLiteral("The release notes (WHATSNEW.HTM) could not be found beside the program."),
-                      Prompts::Icon::Warning);
-        return false;
-    }
-    return g_opener(file);
+        WarnNotFound(QStringLiteral("The release notes (WHATSNEW.HTM)"), name);
+        return false;
+    }
+    return OpenLocalFile(file);
 }
 
 UrlOpener SetHelpOpener(UrlOpener opener)
